The drive description tests check DeviceDescription and SizeText, but they never call GetDeviceDescription, which builds the entry text from a probed TDriveInfo, or SizeUnit, which names the unit for a size. A mix-up of record fields, such as disk size for volume size, would go unnoticed.

Please cover both functions. Also cover a USB hard disk of unknown size, sizes one byte below 1 GB and 1 TB, rounding up a unit without decimals, and a large and an unknown size with GB given. Existing checks stay, and the program itself does not change.

The comparison in text() passes label, letter, disk, total, fixed and locale straight to DeviceDescription. That checks how the line is formatted, but the values arrive already in the right argument positions. In the program a probed drive is a TDriveInfo, and GetDeviceDescription has to choose the fields that go into the line. Nothing in this comparison exercises that choice.

The choice is worth a check because the record holds several values that look alike. TDriveInfo has TotalSpace, FreeSpace and DiskSize, which are all qint64, and it has DeviceNumber next to PartitionNumber. It also has two flags, DriveIsUSB and DiskIsFixed. If the wrong one were used, the code would still compile and the line would still look believable, so only a comparison of the text can catch it.

The comparison in size() has a similar gap. It calls SizeText with or without a unit and looks at the finished string. SizeUnit is a function of its own that the header offers to callers, with its own default of two decimals. The strings probably test it indirectly, because SizeText without a unit is documented to use the unit that SizeUnit picks. A direct call, however, is not checked here, and neither is the agreement between the two.

For the record I reuse the rows that text() already receives instead of writing a second table. Every row states the expected line, and that line must be the same whichever way the values come in. So after the existing comparison, text() fills a TDriveInfo from the same columns and compares GetDeviceDescription with the same text. A separate table would repeat the strings, and the two copies could drift apart.

The label needs care. The header says that DriveLabel in a record is trimmed and reads NO_LABEL when the volume has none, whereas the label column may hold an empty or padded string. I therefore convert it as the probe is documented to do: a label that is empty after trimming becomes NO_LABEL, and any other label is trimmed. Copying the raw column would test a record that the probe is not supposed to produce, and its result would rest on more than the record's contract.

The fields that must not appear in the line get values that would stand out if they did. FreeSpace is 3221225472, which would read 3.00 GB, DiskSize is 68719476736, which would read 64.00 GB, and PartitionNumber is 1. DriveIsUSB is always true, so a mistaken use of that flag would append the USB disk bracket to every stick. With the defaults of the record, DiskSize would be -1 and FreeSpace 0, and a mix-up could pass in a row that expects exactly those sizes.

One combination of the description itself is also worth a row: a fixed disk whose size could not be read. The USB hard disk row has a known size of 1000202273280 bytes and expects 931.51 GB. With letter K, disk 6, a total of -1 and the flag set, the documented line is "(BACKUP) (K:) [Disk 6] [? GB] [USB disk]". On the record route that row is the sharpest one, because a fallback from the unknown TotalSpace to DiskSize would show 64.00 GB instead of the question mark.

For sizes, the existing rows take 1048575 bytes, which becomes 1.00 MB at two decimals and stays 1023.9990 KB at four. The third case follows from the same rule: without decimals, 1023.999 rounds to 1024, so the text must be "1 MB". One byte below 2^30 and one byte below 2^40 repeat the step at the two higher boundaries and must read "1,00 GB" in the German locale and "1.00 TB" in the English one. A fault confined to the step from KB to MB would otherwise be the only kind that these neighbouring rounding rows reveal.

When the caller names the unit, two more results are useful. 2000000000000 bytes in GB must stay at "1862,65 GB" and not go on to TB, which shows that a named unit also holds against a value above 1024. A size of -1 with GB named must be a bare "?", since the header promises that for any negative size. The existing unknown row uses -1 in the unit column, so it only reaches the overload without a unit.

In size(), each row that leaves the unit open gets a second comparison: SizeText with the unit from SizeUnit(bytes, decimals) must give the same text. For 1048575 at four decimals that means KB and "1023.9990 KB". If SizeUnit ignored its decimals argument and rounded to two places, the result would be in MB and the comparison would fail. The unknown size is safe here as well, because the text is "?" whichever unit is passed.

SizeUnit also gets a small table of its own, so that a failure points at the choice of unit and not at number formatting. It covers 0 and 1023 bytes, the exact powers from 1024 up to 2^40, and 2^50, which stays in TB. It also has 1024000 and 1048576000 bytes, which are 1000 KB and 1000 MB and must keep those units, so a step of 1000 would be caught. Rows with two decimals also call SizeUnit without the second argument, which pins the default; 1048575 bytes distinguishes it from four decimals.

I stay away from sizes such as 1023 KB at two decimals. The header describes the rule as the largest unit in which the size reads 1 or more, and 1023 KB is 0.999 MB, which would read 1.00. The existing rows suggest that the unit moves up only when the smaller one rounds to 1024. The two readings disagree there, and a test should not settle that silently. The comparisons convert the unit to int, as the size table already does, and the opening comment gains a sentence about the record and SizeUnit so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the one-line description of a drive and the size texts. The locale is passed in, so the
  * expected strings do not depend on the machine's settings. The description gives its size in GB
  * throughout, while SizeText picks a unit by the size unless the caller names one. Both leave out
- * thousands separators and show a negative size as a question mark.
+ * thousands separators and show a negative size as a question mark. A probed drive's record must
+ * give the same line as its values passed one by one, and SizeUnit must name the unit that SizeText
+ * picks.
  */
 #include "job/DeviceDescription.h"
 
@@ -54,6 +56,10 @@
         QTest::newRow("USB hard disk")
             << QStringLiteral("BACKUP") << QChar(u'K') << quint64(6) << qint64(1000202273280) << true << point
             << "(BACKUP) (K:) [Disk 6] [931.51 GB] [USB disk]";
+        // The last bracket does not depend on the size being known.
+        QTest::newRow("USB hard disk, size unknown")
+            << QStringLiteral("BACKUP") << QChar(u'K') << quint64(6) << qint64(-1) << true << point
+            << "(BACKUP) (K:) [Disk 6] [? GB] [USB disk]";
     }
     void text()
     {
@@ -65,6 +71,22 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QCOMPARE(DeviceDescription(label, letter, disk, total, fixed, locale), text);
+
+        // The same drive as a probed record, whose label is trimmed and never empty.
+        const QString trimmed = label.trimmed();
+        TDriveInfo info;
+        info.DriveLetter = letter;
+        info.DriveLabel = trimmed.isEmpty() ? QStringLiteral("NO_LABEL") : trimmed;
+        info.DeviceNumber = disk;
+        info.TotalSpace = total;
+        info.DiskIsFixed = fixed;
+        // None of these belongs in the line. The sizes would read 3.00 GB and 64.00 GB, which no
+        // row expects.
+        info.DriveIsUSB = true;
+        info.PartitionNumber = 1;
+        info.FreeSpace = 3221225472;
+        info.DiskSize = 68719476736;
+        QCOMPARE(GetDeviceDescription(info, locale), text);
     }
 
     // Sizes in units of 1024, the unit picked from the size unless given.
@@ -88,6 +110,11 @@
             << qint64(1048575) << -1 << 2 << point << "1.00 MB";
         // With four decimals the same size does not round up to 1024, so KB stays.
         QTest::newRow("more decimals keep the unit") << qint64(1048575) << -1 << 4 << point << "1023.9990 KB";
+        // Without decimals it rounds to 1024 KB again and moves up.
+        QTest::newRow("no decimals, next unit") << qint64(1048575) << -1 << 0 << point << "1 MB";
+        // The same step one byte below 1 GB and one byte below 1 TB.
+        QTest::newRow("rounded up to GB") << ((qint64(1) << 30) - 1) << -1 << 2 << comma << "1,00 GB";
+        QTest::newRow("rounded up to TB") << ((qint64(1) << 40) - 1) << -1 << 2 << point << "1.00 TB";
         QTest::newRow("device list's GB") << qint64(8004304896) << -1 << 2 << comma << "7,45 GB";
         QTest::newRow("no decimals") << qint64(4294967296) << -1 << 0 << point << "4 GB";
         QTest::newRow("terabytes") << qint64(2000398934016) << -1 << 2 << point << "1.82 TB";
@@ -102,6 +129,11 @@
         // An unknown size has no unit after the question mark, whereas the drive description
         // writes "? GB".
         QTest::newRow("unknown") << qint64(-1) << -1 << 2 << point << "?";
+        // Naming the unit does not change that.
+        QTest::newRow("unknown, in GB") << qint64(-1) << int(TSizeUnit::GB) << 2 << point << "?";
+        // A named unit also stays when the value passes 1024.
+        QTest::newRow("a large size in GB")
+            << qint64(2000000000000) << int(TSizeUnit::GB) << 2 << comma << "1862,65 GB";
     }
     void size()
     {
@@ -115,6 +147,40 @@
         QCOMPARE(
             unit < 0 ? SizeText(bytes, locale, decimals) : SizeText(bytes, TSizeUnit(unit), locale, decimals),
             text);
+        // Passing the unit SizeUnit picks gives the same text as leaving the choice to SizeText.
+        if (unit < 0)
+            QCOMPARE(SizeText(bytes, SizeUnit(bytes, decimals), locale, decimals), text);
+    }
+
+    // The picked unit by itself, without the number's formatting.
+    void sizeUnit_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("unit"); // a TSizeUnit
+        QTest::newRow("nothing") << qint64(0) << 2 << int(TSizeUnit::Bytes);
+        QTest::newRow("1023 bytes") << qint64(1023) << 2 << int(TSizeUnit::Bytes);
+        QTest::newRow("1 KB") << qint64(1024) << 2 << int(TSizeUnit::KB);
+        // The step is 1024, so a thousand of a unit is not yet the next one.
+        QTest::newRow("1000 KB") << qint64(1024000) << 2 << int(TSizeUnit::KB);
+        QTest::newRow("1000 MB") << qint64(1048576000) << 2 << int(TSizeUnit::MB);
+        // One byte below 1 MB: the decimals decide.
+        QTest::newRow("below 1 MB, two decimals") << qint64(1048575) << 2 << int(TSizeUnit::MB);
+        QTest::newRow("below 1 MB, four decimals") << qint64(1048575) << 4 << int(TSizeUnit::KB);
+        QTest::newRow("1 MB, four decimals") << qint64(1048576) << 4 << int(TSizeUnit::MB);
+        QTest::newRow("1 GB") << (qint64(1) << 30) << 2 << int(TSizeUnit::GB);
+        QTest::newRow("1 TB") << (qint64(1) << 40) << 2 << int(TSizeUnit::TB);
+        QTest::newRow("1024 TB") << (qint64(1) << 50) << 2 << int(TSizeUnit::TB);
+    }
+    void sizeUnit()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(int, decimals);
+        QFETCH(int, unit);
+        QCOMPARE(int(SizeUnit(bytes, decimals)), unit);
+        // Two decimals are the default.
+        if (decimals == 2)
+            QCOMPARE(int(SizeUnit(bytes)), unit);
     }
 };
 
